Animation frames do not keep the display's real pace. The wait between frames is one fixed number of whole milliseconds, so a 60 Hz display gets about 58.8 frames a second and a 120 Hz display gets 125, and the error grows for as long as the ticker runs. Double-scan and interlaced modes are also misjudged: their refresh rate comes out at twice or half the true value. Over time, frames should average the refresh rate that the ticker settles on, and that rate should be right for these modes too. Starting, stopping and restarting, also from inside the callback, must keep working.

The interval is worked out once, in `start()`, as `qRound(1000.0 / rate())`, and the repeating timer then uses that number for every frame. A refresh period is rarely a whole number of milliseconds. At 60 Hz the period is 16.67 ms and the timer gets 17, which makes about 58.8 frames a second, or roughly 588 frames in ten seconds where the display shows 600. At 120 Hz the period is 8.33 ms and the timer gets 8, which makes 125 a second. The error always has the same sign for a given mode, so it adds up frame after frame.

The second fault lies in the rate itself. The mode loop divides `dot_clock` by `htotal * vtotal` and ignores the mode's flags. In a double-scan mode each line is drawn twice, so one refresh takes twice `vtotal` lines. In an interlaced mode one refresh draws every other line, so it takes half of them. Holding an exact pace is of little use if the pace is wrong by a factor of two, so I treat both faults as one job: frames should come at the rate at which the monitor really refreshes.

The timer only accepts whole milliseconds in the calls used here, so a single better interval does not exist. What can vary is the wait from one frame to the next. I place frame number n at the start time plus n periods, and before each frame's callback I compute the wait to the next of those times from the media clock. Each wait is still rounded, but the rounding error of one wait is part of the clock reading for the next, so it is corrected and does not accumulate.

At 60 Hz, with timeouts that arrive on time, the first wait is 17 ms. At 17 ms the next frame is due at 33.33, so the wait is 16. At 33 ms the next is due at 50, so the wait is 17. That is three frames in 50 ms, exactly 60 a second, where the fixed interval needs 51 ms. At 120 Hz the waits are 8, 9 and 8, which is three frames in 25 ms instead of 24.

The current frame number could be a counter, but it can also be derived: the elapsed time divided by the period, rounded to the nearest whole number. That works because a rounded wait misses its due time by at most half a millisecond, and the shortest period is about 8.33 ms, as `rate()` is held within 60 to 120. A timeout slightly before its due time therefore still counts as that frame and does not schedule it a second time. With nothing to count, the callback closure only needs the start time and the period, both constant, and the class needs no new members.

Deriving the number also settles what happens after a stall. If a timeout arrives less than half a period late, the next wait is shorter and the pace recovers. If the main loop is blocked for several periods, the rounding lands on a later frame and the missed ones are dropped instead of being delivered in a burst, which suits animations timed by the media clock. The computed wait lies between half a period and one and a half, so it is at least about 4 ms. The old lower bound of 1 is therefore no longer needed.

The next wait has to be armed before the user's callback runs. If it were armed afterwards, a `stop()` made inside the callback would be undone, and a restart made there would have its first wait overwritten. Arming first means that whatever the callback does to the timer is the last word. It also keeps the ticker active during the callback, so `isRunning()` answers true there as it does with a repeating timer. The timeout handler already calls a copy of `onFrame_`, so the closure with its captured values survives when a restart or a stop replaces the original.

Two details of `start()` should not shift. The first frame should still come one rounded period after the start, so I read the start time after `rate()` has returned, because the replies it waits for would otherwise eat into the first wait. An empty callback leaves the timer running without calling anything today. Since the stored closure itself is never empty, the check for an empty callback has to be repeated inside it.

For the flags, take a double-scan mode with a `dot_clock` of 12600000, an `htotal` of 400 and a `vtotal` of 262. The present formula gives about 120.2, which is held to 120, and the new one gives about 60.1. An interlaced mode with 44900000, 1264 and 817 gives about 43.5 now, which is raised to 60, and becomes about 87. A plain mode with 148500000, 2200 and 1125 stays at 60. The test for zero totals stays in front of the division, and scaling the line count by two or by a half cannot turn a nonzero total into zero.

A test should count frames over a few seconds and compare the count with `rate()` times the elapsed time, with a tolerance narrow enough to tell 58.8 from 60. Further cases should call `stop()` and `start()` from inside the callback, and check that no frame follows the stop and that the new callback takes over after the restart. The scan flags need a server that offers such modes, which is harder to arrange, so the worked values above are the ones to check by hand.

@@ -1,8 +1,9 @@
 /*
  * Calls one callback repeatedly from a Qt timer, at an interval worked out from the X server's
  * current display mode. Starting asks RandR for the rate, stores the callback and arms the timer;
- * each timeout runs the callback until a stop drops it. The rate is read only at a start, so a
- * later mode change counts from the next one.
+ * each timeout arms the wait for the next frame and runs the callback, until a stop drops it. The
+ * waits are whole milliseconds that vary so that the frames keep the rate on average. The rate is
+ * read only at a start, so a later mode change counts from the next one.
  */
 #include "X11FrameTicker.h"
 #include "X11Reply.h"
@@ -10,10 +11,35 @@
 #include <xcb/randr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
 namespace tw::x11 {
+
+namespace {
+
+// How often a second the monitor refreshes in a mode whose totals are not 0: pixels per second
+// over pixels per refresh, blanking included: 148500000 / (2200 * 1125) = 60.
+double refreshRate(const xcb_randr_mode_info_t &mode) {
+    double lines = mode.vtotal;
+    // Each line is drawn twice.
+    if (mode.mode_flags & XCB_RANDR_MODE_FLAG_DOUBLE_SCAN) lines *= 2;
+    // One refresh draws every other line.
+    if (mode.mode_flags & XCB_RANDR_MODE_FLAG_INTERLACE) lines /= 2;
+    return double(mode.dot_clock) / (double(mode.htotal) * lines);
+}
+
+// The wait from now to the next frame, where frames are due at begin and every period after it,
+// all in milliseconds. Counting from begin keeps the rounding of one wait from adding to the
+// next. A late frame shortens the wait after it; frames missed altogether are left out.
+int untilNextFrame(double now, double begin, double period) {
+    // The nearest frame, as a rounded wait may end just before its frame is due.
+    const double current = std::round((now - begin) / period);
+    return qRound(begin + (current + 1) * period - now);
+}
+
+} // namespace
 
 FrameTicker::FrameTicker(Connection &connection, QObject *parent) : tw::FrameTicker(parent), conn_(connection) {
     // Runs from construction and is not reset by start or stop, so media times stay comparable
@@ -21,7 +47,8 @@
     media_.start();
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] {
-        // The callback may stop or restart the ticker; keep it alive for this frame.
+        // The callback may stop or restart the ticker, which replaces onFrame_; keep it alive for
+        // this frame.
         const auto onFrame = onFrame_;
         if (onFrame) onFrame();
     });
@@ -31,10 +58,16 @@
 
 bool FrameTicker::start(std::function<void()> onFrame) {
     if (!conn_.isValid()) return false;
-    onFrame_ = std::move(onFrame);
-    // Whole milliseconds: 60 Hz gives 17, 120 Hz gives 8.
-    timer_.setInterval(std::max(1, qRound(1000.0 / rate())));
-    timer_.start();
+    const double period = 1000.0 / rate();
+    // Read after the rate, whose round trips would shorten the first wait.
+    const double begin = mediaTime() * 1000.0;
+    onFrame_ = [this, begin, period, onFrame = std::move(onFrame)] {
+        // Armed before the callback, so that a stop or restart in there has the last word.
+        timer_.start(untilNextFrame(mediaTime() * 1000.0, begin, period));
+        if (onFrame) onFrame();
+    };
+    // Whole milliseconds: 60 Hz gives 17, 16, 17 and so on, 120 Hz gives 8, 9, 8.
+    timer_.start(untilNextFrame(begin, begin, period));
     return true;
 }
 
@@ -71,9 +104,7 @@
             for (int m = 0; m < modeCount; ++m) {
                 const xcb_randr_mode_info_t &mode = modes[m];
                 if (mode.id != crtc->mode || mode.htotal == 0 || mode.vtotal == 0) continue;
-                // Pixels per second over pixels per frame, blanking included: 148500000 / (2200 *
-                // 1125) = 60.
-                hz = double(mode.dot_clock) / (double(mode.htotal) * double(mode.vtotal));
+                hz = refreshRate(mode);
                 break;
             }
         }
